A book that the user has chosen to read as UTF-16 is refused as not valid whenever its byte count is odd. That also hits books whose text is intact but which have one 0x1A byte after the last character, the end-of-file mark that old DOS tools append without regard to encoding. Such a book should be accepted, with the stray byte treated as padding and kept out of the text, whether or not the book has a byte order mark. Any other odd last byte must still be refused as now. If the last byte cannot be read, report a read failure.

When an encoding has been chosen and its unit is two bytes wide, `FirstForm` looks only at the parity of `bytes_.size()`. An odd size leads straight to `NotValidIn(*chosen_)`, and the value of the last byte is never considered. The rule is sound for a file that was cut in the middle of a character, but it also catches a file that is complete and merely carries one extra byte.

That extra byte has a common origin. DOS tools that join or copy text files may append a single 0x1A, and they do so without knowing that the text is UTF-16. The comment at the top already says that 0x00 and 0x1A bytes may follow the text, so a trailing 0x1A is something this code means to tolerate. Because the parity check comes first, the padding rule never gets a chance to apply to such a book.

I make the exception for 0x1A only, even though 0x00 is padding too. In UTF-16 an odd trailing 0x00 is very often half of a real character: a big-endian book cut in the middle of a Latin letter ends exactly that way, and accepting it would silently drop a letter. A 0x1A can also be half of a character, since U+4E1A starts with that byte in little-endian order. This ambiguity cannot be resolved from one byte, but the end-of-file mark is a well-known cause of that value, so I accept the risk there and not for 0x00.

Relaxing the check in `FirstForm` is not enough. `DecideWhole` passes everything after the mark to `FindTextEnd`, and I should not assume that this function copes with an odd count when the encoding has two-byte units. For a chosen encoding I therefore give it only the whole units. The text is still sliced from `after_mark` up to `*end`, and `CheckPadding(mark + *end)` still starts at the text's end in the full file, so the odd byte is examined as padding instead of being quietly ignored.

Take the five bytes 41 00 42 00 1A, chosen as little-endian UTF-16 with no mark. Today the size is odd, so the result is `kNotValid`. With the new rule the last byte is found to be 0x1A, the search for the end covers four bytes, and `FindTextEnd` should return 4. `CheckPadding` then starts at offset 4, and the text is the four bytes of "AB". With the mark FF FE in front, the size is 7 and `mark` is 2; the search again covers four bytes, and the padding check starts at offset 6.

The three bytes 41 00 42 show the other side. The size is odd and the last byte is 0x42, so the book is refused with `NotValidIn` both today and afterwards. The same holds for 00 41 00 chosen as big-endian UTF-16, where the odd byte is 0x00. Books with an even size never reach the new question in `FirstForm`, and `DecideWhole` hands `FindTextEnd` the same bytes as before.

Looking at the last byte introduces a read that can fail. In that case I return `Unreadable()`, as the neighbouring code does for a failed `FindTextEnd`, because calling the book invalid would blame the encoding for a disk problem. I also limit the trimming to books with a chosen encoding, so a form worked out from the bytes themselves goes through `DecideWhole` exactly as it does today.

Tests should cover the five-byte book with and without a mark, in both byte orders, and check that the text excludes the 0x1A. They should also pin the refusal for an odd last byte of 0x42 and of 0x00, and a book where a whole 0x001A unit precedes the lone byte, since both should end up as padding. The code that calls these two functions probably already copes with a text shorter than the file, but its handling of odd sizes still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a book's bytes to decide its form and where its text ends, or else returns a Refused value
  * saying why not. FirstForm peeks at the start and either guesses the encoding or checks a chosen
  * one against any byte order mark. DecideWhole then re-decides a guessed form over all the bytes,
- * skips the mark, finds the text end and requires that only 0x00 or 0x1A bytes follow it. A failed
+ * skips the mark, finds the text end and requires that only 0x00 or 0x1A bytes follow it. In a
+ * book chosen as UTF-16 they may include one odd 0x1A byte after the last whole unit. A failed
  * read is reported as a changed book when the bytes are no longer intact, and otherwise as an
  * unreadable one.
  */
@@ -15,6 +16,27 @@
 #include "values/files.h"
 
 namespace quorvella {
+
+namespace {
+
+// Whether `bytes`, read as UTF-16, are whole units and then a single 0x1A byte: the end-of-file
+// mark that DOS tools append to a text without regard to its encoding. An odd 0x00 does not
+// count, because it is more likely half of a character that was cut. Nothing when the last byte
+// cannot be read.
+std::optional<bool> EndsInLoneSubstitute(const SharedBytes& bytes) {
+  if (bytes.size() % 2 == 0) return false;
+  char last = 0;
+  if (!bytes.Read(bytes.size() - 1, 1, &last)) return std::nullopt;
+  return last == 0x1A;
+}
+
+// The whole units of `bytes` in `encoding`: for UTF-16, all but an odd last byte.
+SharedBytes WithoutOddByte(const SharedBytes& bytes, Encoding encoding) {
+  if (UnitSize(encoding) != 2) return bytes;
+  return bytes.Slice(0, bytes.size() - bytes.size() % 2);
+}
+
+}  // namespace
 
 Refused RefusedFor(Refusal reason) {
   Refused refused;
@@ -49,8 +71,13 @@
     }
     // A chosen form is kMustBeValid, so DecideWhole does not decide the form again.
     guess = {{*chosen_, marked.has_value()}, FormTrust::kMustBeValid};
-    // UTF-16 needs an even byte count: a 1001-byte file chosen as UTF-16 is refused.
-    if (UnitSize(*chosen_) == 2 && bytes_.size() % 2 != 0) return NotValidIn(*chosen_);
+    // UTF-16 needs an even byte count: a 1001-byte file chosen as UTF-16 is refused, unless its
+    // last byte is 0x1A, which DecideWhole then leaves out of the text as padding.
+    if (UnitSize(*chosen_) == 2 && bytes_.size() % 2 != 0) {
+      const std::optional<bool> lone_substitute = EndsInLoneSubstitute(bytes_);
+      if (!lone_substitute) return Unreadable();
+      if (!*lone_substitute) return NotValidIn(*chosen_);
+    }
   }
   if (guess.refused) return RefusedFor(Refusal::kNotPlainText);
   return guess;
@@ -67,7 +94,11 @@
   // The mark's length in bytes, for example 3 for a marked UTF-8 book and 0 for an unmarked one,
   // so mark + end is the text's end in the whole file.
   const int64_t mark = bytes_.size() - after_mark.size();
-  const std::optional<int32_t> end = FindTextEnd(after_mark, guess.form.encoding);
+  // The end is looked for among whole units only; an odd byte that FirstForm let through lies
+  // after it, where CheckPadding meets it.
+  const SharedBytes units =
+      chosen_ ? WithoutOddByte(after_mark, guess.form.encoding) : after_mark;
+  const std::optional<int32_t> end = FindTextEnd(units, guess.form.encoding);
   if (!end) return Unreadable();
   if (std::optional<Refused> problem = CheckPadding(mark + *end)) return *problem;
   return DecidedText{guess, after_mark.Slice(0, *end), mark};
